The network fuzz target can read outside the edge arrays when the network under check has a decreasing offset, because it follows offsets that it has not yet verified. It can also blame the wrong invariant, such as differing weights when one weight is simply not finite. Offsets and neighbour lists should be known to be sound before anything relies on them, so that a crash names the real fault. Well-formed networks must still pass.

The check accepts the offsets once their count is n + 1, the first is 0 and the last equals the size of `adjacency.neighbours`. None of that says anything about the offsets in between. The "offsets decrease" test sits inside the loop over the genes, so it looks at one pair at a time, and the lists of earlier genes are walked before later pairs are examined. The symmetry scan reaches further still: for a neighbour j it reads from `offsets[j]` to `offsets[j + 1]`, and when j is greater than i that pair has not been tested at all.

Take three genes in a chain, with neighbours {1, 0, 2, 1}, equal weights of 1 and offsets {0, 1, 9, 4}, where the 9 should be 3. The count, the first offset and the last offset are all right. At i = 0 the only neighbour is 1, so the present code scans m from 1 up to 9 and indexes `adjacency.neighbours`, which holds four entries, from m = 4 onwards. That is undefined behaviour in the very code meant to detect the fault. With the offsets tested as a whole first, the pair 9 and 4 ends the run with "offsets decrease" before any list is read.

The same early look at j's list gives misleading messages. With two genes, offsets {0, 1, 2}, neighbours {1, 0} and weights {1, NaN}, the present loop accepts the weight 1 at i = 0, then compares it with the NaN and reports "weight differs between directions". The actual fault is that a weight is not finite, and the loop would only see that at i = 1. Once every list is checked on its own before the directions are compared, the message is "weight negative or not finite". A repeated neighbour with two weights in a later gene's list can be misreported in the same way today.

I therefore want three stages: all offsets, then each list by itself, then the comparison of the two directions. A last offset equal to the array size, together with no decrease anywhere, bounds every offset, so the later stages need no bounds tests of their own. Clamping `end` inside the loop would not be enough, because the symmetry scan takes its bounds from another gene. Using `at()` would stop the bad read, but with a library exception that does not name the broken invariant.

The comparison of directions moves into its own function, `check_both_ways`, which runs last and states what it depends on. It keeps the same linear scan and the same two messages. The offsets pass adds one walk over n pairs, which is small beside the symmetry scan. An empty network has a single offset, so that pass does nothing and the later loops have no genes to visit.

No condition is weakened, so a network that satisfies them all still passes. When several invariants are broken at once, the first message may differ from today's, although the process still aborts. A test should build the two networks above by hand, since the reader probably never yields them, and expect "offsets decrease" for the first and the weight message for the second.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// Every edge must be seen from both its genes, with the same weight. This reads one gene's list
+// while walking another's, so the offsets and all the lists must have passed check first.
+void check_both_ways(const PPI& network) {
+  using fuzz_support::broken;
+  const PPI::Adjacency& adjacency = network.adjacency;
+  for (std::size_t i = 0; i < network.genes.size(); ++i)
+    for (std::size_t k = adjacency.offsets[i]; k < adjacency.offsets[i + 1]; ++k) {
+      const std::uint32_t j = adjacency.neighbours[k];
+      bool found = false;
+      for (std::size_t m = adjacency.offsets[j]; m < adjacency.offsets[j + 1]; ++m)
+        if (adjacency.neighbours[m] == i) {
+          found = true;
+          if (network.co_express[m] != network.co_express[k])
+            broken("weight differs between directions");
+        }
+      if (!found) broken("adjacency not symmetric");
+    }
+}
+
 void check(const PPI& network) {
   using fuzz_support::broken;
   const std::size_t n = network.genes.size();
   if (network.adjacency.offsets.size() != n + 1 || network.adjacency.offsets.front() != 0 ||
       network.adjacency.offsets.back() != network.adjacency.neighbours.size())
     broken("offsets do not cover the neighbour array");
+  // All offsets are checked before any list is read: with the last one right and none
+  // decreasing, no list reaches past the arrays.
+  for (std::size_t i = 0; i < n; ++i)
+    if (network.adjacency.offsets[i] > network.adjacency.offsets[i + 1]) broken("offsets decrease");
   if (network.co_express.size() != network.adjacency.neighbours.size()) broken("weights not parallel");
   for (std::size_t i = 1; i < n; ++i)
     if (!(network.genes[i - 1] < network.genes[i])) broken("genes not strictly ascending");
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t begin = network.adjacency.offsets[i], end = network.adjacency.offsets[i + 1];
-    if (begin > end) broken("offsets decrease");
     if (begin == end) broken("a gene without neighbours survived ppi_filter");
     for (std::size_t k = begin; k < end; ++k) {
       const std::uint32_t j = network.adjacency.neighbours[k];
@@ -28,16 +50,9 @@
       if (k > begin && network.adjacency.neighbours[k - 1] >= j) broken("neighbours not ascending");
       const double w = network.co_express[k];
       if (!(w >= 0) || !std::isfinite(w)) broken("weight negative or not finite");
-      // The same edge seen from j must carry the same weight.
-      bool found = false;
-      for (std::size_t m = network.adjacency.offsets[j]; m < network.adjacency.offsets[j + 1]; ++m)
-        if (network.adjacency.neighbours[m] == i) {
-          found = true;
-          if (network.co_express[m] != w) broken("weight differs between directions");
-        }
-      if (!found) broken("adjacency not symmetric");
     }
   }
+  check_both_ways(network);
 }
 
 }  // namespace
